When a JSON dump is in the writer's own layout, the line-by-line reader copies each byte of each text into a scratch string, even if the text has no escape and the copy is never used. That is wasted work on dumps of a million entries. The same reader also has its own copy of the UTF-8 rules that `AppendStored` spells out again, so the two can drift apart. Texts without escapes should be read without copying, and there should be one definition of well-formed UTF-8 here. Entries, fault messages and the choice of reader must stay as they are.

The place to look is `WrittenJson::String`, which reads the rest of a JSON string up to its closing quote. It returns a view of the dump's own bytes when the string holds no escape, and a view of `decoded` otherwise. The idea is right, but the loop does not follow it: whatever it passes, it also puts into `decoded`, because it cannot know in advance whether a backslash is coming.

An ASCII character goes through `decoded.push_back`, one call per byte, and a character from 0x80 up goes through `decoded.append`. Only after the closing quote does `escaped` decide whether any of this was needed. If it is false, `text` becomes `line.substr(0, i)`, and the contents of `decoded` are left for the next call to clear. Most texts in a string database probably hold no escape, so the common case pays for a copy that nobody reads.

Take the remaining line `Start game"},` as an example. Today the loop pushes ten bytes into `decoded`, stops at the quote with `i` at 10 and `escaped` false, and sets `text` to the first ten bytes of the line. The ten pushes have no effect on the result. With the new loop, `i` still walks to 10 and `text` is the same view, but `decoded` stays empty.

The way to get there is to copy lazily. I keep a second position, `pending`, which marks where the bytes not yet in `decoded` begin. Plain characters and multi-byte characters only move `i`. When a backslash turns up, the run from `pending` to `i` is appended in one call, the escape's own character follows, and `pending` moves to just after the escape. At the closing quote the last run is appended, but only if `escaped` is set.

For a text with an escape, consider a tab that the dump shows as `\x09`, which JSON writes as `a\\x09b"`. Today `decoded` receives `a`, then one backslash for the doubled one, then `x`, `0`, `9` and `b`, each by its own `push_back`. In the new loop the backslash at position 1 causes `a` to be appended, the single backslash follows, and `pending` becomes 3. At the quote, where `i` is 7, the run `x09b` is appended whole. Both give the six characters `a\x09b`.

The edge cases of the run handling come out naturally. An escape at the very start appends an empty run, as do two escapes in a row, and an escape right before the closing quote leaves `pending` equal to `i`, so the final append adds nothing. A string without a closing quote still returns false before the final append. A `\u` escape takes six characters, so `pending` has to move there too and not just after the two-character escapes. Missing that would put the escape's raw characters into the text a second time.

I considered searching for the closing quote first and decoding afterwards only if a backslash lies before it. That search would still have to step over escaped quotes, and the control characters and the UTF-8 would still have to be checked, so the line would be walked twice with half the logic repeated. A single walk with `pending` keeps the checks in their present order and needs just one more variable.

Once the copying is gone, all that `String` wants from the multi-byte branch is a length, or the news that the bytes are not UTF-8. `Utf8Size` provides that today, but it computes the whole code point on the way and then throws it away. `AppendStored` contains the same computation, with the same lead byte bounds, continuation test, overlong limits and surrogate range, and keeps the code point in order to look up its byte in the code page. The comment in `Utf8Size` even says that its rules are the ones `AppendStored` applies, so the agreement rests on a remark.

That agreement matters. If `String` were to let through bytes that a JSON document treats differently, the line-by-line route and the general one would give different faults for the same dump, and I know that a fuzz target compares those two routes. So I want one function, `ReadUtf8`, that returns both the code point and the size, with size 0 for anything malformed. `String` uses the size, while `AppendStored` uses both.

I also thought about dropping the check from `String` altogether, since a text with such bytes probably reaches `AppendStored` later and is checked there. That would change behaviour, though. Today malformed bytes make `String` return false, which gives up on the written layout, whereas without the check the fault would be recorded as a text problem of one entry. The check therefore has to stay where it is.

The shared function has to accept exactly what both copies accept now. For `é`, the bytes C3 A9, the lead gives size 2 and 3 as its bits, and the continuation byte turns that into 0xE9, so the result is U+00E9 with size 2. For E2 82 at the end of a text, the lead asks for three bytes and only two are there, so the size is 0. `AppendStored` then returns `notUtf8`, as it does now, and `String` returns false, as it does now.

A lead byte below 0xC2 also gives size 0, and that includes ASCII. Neither caller passes an ASCII byte: `String` calls the function only for bytes from 0x80 up, and `AppendStored` gets there only after its branch for `lead < 0x80`, which always continues or returns. I will say so in the comment, because someone who uses the function on arbitrary text later would otherwise be surprised. It also reads `bytes[0]` without a test, so it needs at least one byte, and both callers have one.

Where it stands matters a little. `AppendStored` is a public function outside the anonymous namespace, but in the same file, so a free function in that namespace, ahead of `EntryReader`, serves it as well as `WrittenJson`. `AppendUtf8` stays a member of `WrittenJson`, because only the `\u` escapes need it. The lifetime of `decoded` does not change either: the note there says that `EntryReader::Stored` copies any view into it before the next entry clears it, and that still holds.

No result should differ for a caller, so the tests should pin down equality. Reading a dump in the writer's layout with `JsonRoute::Fast` and with `JsonRoute::AnyLayout` should give the same ids, texts and problems. The texts should have an escape at the start, in the middle and at the end, two escapes side by side, a `\u00e9`, a raw `é`, and no escape at all. For `AppendStored`, a cut-off character, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should each still return the reason that the text holds bytes that are not UTF-8.

@@ -285,6 +285,37 @@
     }
 }
 
+// A character read from UTF-8 bytes: its code point and the number of bytes it takes, which is 0
+// when no well-formed character was found.
+struct Utf8Character {
+    char32_t character = 0;
+    std::size_t size = 0;
+};
+
+// The character of two to four bytes at the start of `bytes`, read as the UTF-8 standard has it.
+// WrittenJson and AppendStored both go by this function, so they agree on what is UTF-8. The bytes
+// must not be empty, and callers handle ASCII themselves: it gives size 0 here.
+Utf8Character ReadUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Lead bytes from 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, and those
+    // above 0xF4 would exceed U+10FFFF; a character cut off at the end also fails.
+    if (lead < 0xC2 || lead > 0xF4 || size > bytes.size()) return {};
+    // For example, C3 A9 has size 2 and keeps C3 & 0x1F = 3, which becomes (3 << 6) | 0x29 = 0xE9.
+    char32_t character = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are rejected.
+    if ((size == 3 && character < 0x800) || (size == 4 && character < 0x10000) ||
+        character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+        return {};
+    }
+    return {character, size};
+}
+
 // Adds entries to a ReadResult; all three readers use it, so CSV, general JSON and fast JSON parse
 // ids and texts the same way.
 class EntryReader {
@@ -637,6 +668,9 @@
     // of the dump's bytes when it holds no escape, else of `decoded`.
     static bool String(std::string_view& line, std::string& decoded, std::string_view& text) {
         std::size_t i = 0;
+        // Nothing is copied until an escape turns up; the bytes from `pending` up to `i` are those
+        // that `decoded` still lacks.
+        std::size_t pending = 0;
         bool escaped = false;
         // decoded is reused by every entry; EntryReader::Stored copies any view into it before the
         // next entry clears it.
@@ -647,20 +681,19 @@
             // Raw control characters are not allowed inside a JSON string.
             if (c < 0x20) return false;
             if (c >= 0x80) {
-                // Bytes from 0x80 up must form well-formed UTF-8, as checked by Utf8Size, and are
-                // copied whole.
-                const std::size_t size = Utf8Size(line.substr(i));
+                // Bytes from 0x80 up must form well-formed UTF-8 and are passed over whole.
+                const std::size_t size = ReadUtf8(line.substr(i)).size;
                 if (size == 0) return false;
-                decoded.append(line.substr(i, size));
                 i += size;
                 continue;
             }
             if (c != '\\') {
-                decoded.push_back(static_cast<char>(c));
                 ++i;
                 continue;
             }
+            // The run before the escape goes in whole; the escape's own character follows it.
             escaped = true;
+            decoded.append(line.substr(pending, i - pending));
             if (i + 1 >= line.size()) return false;
             const char kind = line[i + 1];
             const char* simple = nullptr;
@@ -678,6 +711,7 @@
             if (simple != nullptr) {
                 decoded.push_back(*simple);
                 i += 2;
+                pending = i;
                 continue;
             }
             if (kind != 'u' || i + 6 > line.size()) return false;
@@ -689,34 +723,16 @@
             if (unit >= 0xD800 && unit <= 0xDFFF) return false;
             AppendUtf8(decoded, unit);
             i += 6;
+            pending = i;
         }
         if (i >= line.size()) return false;
+        // The run after the last escape.
+        if (escaped) decoded.append(line.substr(pending, i - pending));
         // Without escapes the text is a view of the dump's own bytes, which lets Stored skip
         // copying plain ASCII.
         text = escaped ? std::string_view(decoded) : line.substr(0, i);
         line.remove_prefix(i + 1);
         return true;
-    }
-
-    // The length of the well-formed UTF-8 character at the start, or 0.
-    static std::size_t Utf8Size(std::string_view bytes) {
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        // For example, C3 A9 has size 2 and keeps C3 & 0x1F = 3, which becomes (3 << 6) | 0x29 =
-        // 0xE9.
-        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead < 0xC2 || lead > 0xF4 || size > bytes.size()) return 0;
-        char32_t character = lead & (0x7F >> size);
-        for (std::size_t k = 1; k < size; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[k]);
-            if ((next & 0xC0) != 0x80) return 0;
-            character = (character << 6) | (next & 0x3F);
-        }
-        // Overlong forms, values past U+10FFFF and surrogates are rejected, the same rules that
-        // AppendStored applies.
-        if ((size == 3 && character < 0x800) || (size == 4 && character < 0x10000) ||
-            character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-            return 0;
-        return size;
     }
 
     static void AppendUtf8(std::string& out, char32_t c) {
@@ -792,21 +808,9 @@
             i = end;
             continue;
         }
-        // One character of two to four bytes, read as the UTF-8 standard has it.
-        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t character = lead & (0x7F >> size);
-        // Lead bytes below 0xC2 are continuation bytes or overlong two-byte starts, and those
-        // above 0xF4 would exceed U+10FFFF; a character cut off at the end also fails.
-        if (lead < 0xC2 || lead > 0xF4 || i + size > shown.size()) return notUtf8;
-        for (std::size_t k = 1; k < size; ++k) {
-            const auto next = static_cast<unsigned char>(shown[i + k]);
-            if ((next & 0xC0) != 0x80) return notUtf8;
-            character = (character << 6) | (next & 0x3F);
-        }
-        if ((size == 3 && character < 0x800) || (size == 4 && character < 0x10000) ||
-            character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-            return notUtf8;
-        }
+        // One character of two to four bytes; size 0 means that none stands here.
+        const auto [character, size] = ReadUtf8(shown.substr(i));
+        if (size == 0) return notUtf8;
         // Each character must have a byte in the code page: é, U+00E9, becomes byte 0xE9, while Ω,
         // U+03A9, has none and is reported by its code point.
         const std::optional<char> byte = CodePageByte(character);
